The renderer tests leave parts of the choice unproven. The VNC row of the table runs without a GPU, so it asks for software whether or not `VNCDESKTOP` is read. I want each SSH, xrdp and VNC variable shown to make a session remote by itself, and to count for nothing when empty. The user's renderer choice should be checked in every mix of local or remote session with or without a GPU, including which of the two backend variables decides. The tests should also show that no GPU is looked for once the user chose a renderer. Existing checks stay.

The weak point is visible in the row called "remote without a GPU". It sets `VNCDESKTOP` to "seat", passes `false` for the GPU and expects `RendererChoice::software`. Two rules lead to that answer, the remote session and the missing GPU, and the row cannot tell which of them applied. If `in_remote_session` stopped reading `VNCDESKTOP`, the row would still pass.

With its values, the gap looks like this. Under the present row, `VNCDESKTOP=seat` without a GPU gives software with the variable read, and software with the variable ignored. If the same variable is set with a GPU present, the result is software when it is read and `qt_default` with an empty backend when it is ignored. So I put a row with `true` next to the present one and leave the present one in place, because the combination without a GPU is still a valid case.

The other remote variables in `kVariables` probably have a similar problem, since a table that goes through `choose_renderer` always mixes the session with the GPU and the user's choice. I would rather not multiply rows there for every variable. The header declares `in_remote_session` as a function of its own that takes no argument and reads the environment, so I can ask it directly. The new test sets one of the six SSH, xrdp and VNC variables at a time, expects `true`, then sets the same variable to empty text and expects `false`.

That test needs the same protection as the table: the variables saved, cleared and put back afterwards. This matters on a developer's machine reached over SSH, where `SSH_CONNECTION` is already set and the first expectation, that a clean environment is local, would fail. Today this protection sits in `RendererChoiceTest` together with the temporary GPU roots and the reset of the Qt backend. A test of the session check has no use for either of those.

I therefore split the fixture. The base, `RendererEnvironment`, keeps `kVariables`, `saved`, the saving loop, `clear` and the restoring loop. `RendererChoiceTest` derives from it and owns the two `QTemporaryDir` members, the render node and the reset of `QQuickWindow::setSceneGraphBackend`. The alternative is to hang the session test on `RendererChoiceTest` as it is. That would work, but it creates a device tree for a check that never looks at devices, and it hides which part of the set-up the check depends on.

The order of the calls matters in the derived fixture. Its `SetUp` calls the base first, so the environment is clean before anything else happens, and then creates `dev/dri/renderD128`. Its `TearDown` resets the backend asked of Qt and then lets the base restore the variables. The two pieces of process state are independent, so this order is as good as the present one, which restores the variables first.

The table's loop clears the variables, resets the Qt backend and then sets the row's variables one by one. The new tests need the same clear-then-set step, so it becomes `set_environment` in the base, and the loop calls it. The variables now go in before the backend is reset instead of after it. That makes no difference to the row, because both steps are finished before `choose_renderer` is called. The `Env` alias moves from the test body to the base for the same reason, as the helper takes it as its parameter.

The user's choice is the second gap. `decide_renderer` takes a plain `RendererEnv` with the three optional texts and the two flags, so the rules can be checked without an environment or a device folder. I write each choice once with its expected result and run it through all four mixes of `remote_session` and `gpu_renders`. The point of these rows is that the two flags do not matter once the user has chosen something, and a loop over both flags says exactly that. Where the user chose nothing, I write the four results out, because there the flags do decide.

One more example shows the precedence between the two names. With `QT_QUICK_BACKEND` "software" and `QMLSCENE_DEVICE` "openvg", the older name decides, so the result has to be `default_adaptation`. Code that looked at the newer name first would give `qt_default` and keep OpenVG. The row just before my additions near the end of the table covers the opposite pairing, where the older name says "software". I include both directions in the direct test, since one direction alone could also be satisfied by a rule that prefers "software" wherever it appears.

I considered computing the expected result in the test from the same conditions as the rules. That would cover every combination in few lines, but it would repeat the logic under test and could repeat a mistake in it as well. Results written by hand are longer and can be read against the header's description. I also keep empty texts out of the direct test. The header says that an empty value chooses nothing, but whether the reading step or the decision step applies that is probably an internal matter, so the case belongs in the table that goes through the environment.

For that reason the table gains a row with `QMLSCENE_DEVICE` empty beside `QT_QUICK_BACKEND` "openvg". An empty older name must not hide the newer one, so Qt is asked for "rhi". Another row sets only `QMLSCENE_DEVICE` to "software" without a GPU and expects that Qt is asked for nothing. It shows that the older name counts as a choice on its own. If it did not, the missing GPU would lead to "software" being asked for.

The last point is the GPU search itself. The header promises that `choose_renderer` probes for a GPU unless the user chose a renderer, and the result alone cannot show whether it did. `GpuProbe` has an `env` callback through which the search reads the GL loader's variables, so I count the calls to it. I use the root that has a render node: with a GPU present, the search cannot answer that it renders before it has ruled out the variables that force software. I only require more than zero calls when nothing is chosen, and not an exact number, because the number of variables read is the probe's own business.

OpenVG stays out of the counting test. It is a named renderer and at the same time one that is replaced, and the header does not say plainly whether the probe runs for it. Its result does not depend on the GPU, and the direct test pins that result in all four mixes. I leave out a remote session with nothing chosen as well, since skipping the search there would be a reasonable shortcut that no test should forbid.

What the tests should pin down is therefore the meaning of each variable, the precedence among the choices, and the condition for the GPU search. The program itself needs no change for this, as every expectation follows from the comments in its headers or from rules the table already states. The comment above `kVariables` now speaks of any test that sets a variable, because the list serves more than one table. A variable missing from it would still leak from one test into the next.

@@ -234,10 +234,54 @@
     }
 }
 
+// The rules alone, on values handed to them, so that each choice meets every mix of session and
+// GPU without an environment or a device folder.
+TEST(DecideRenderer, TheUsersChoiceHoldsInAnySessionWithOrWithoutAGpu) {
+    // Nothing chosen: a remote session or a missing GPU is enough by itself.
+    EXPECT_EQ(decide_renderer({{}, {}, {}, false, true}), RendererChoice::qt_default);
+    EXPECT_EQ(decide_renderer({{}, {}, {}, false, false}), RendererChoice::software);
+    EXPECT_EQ(decide_renderer({{}, {}, {}, true, true}), RendererChoice::software);
+    EXPECT_EQ(decide_renderer({{}, {}, {}, true, false}), RendererChoice::software);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> quick_backend;
+        std::optional<std::string> scene_device;
+        std::optional<std::string> rhi_backend;
+        RendererChoice choice;
+    };
+    // The last two rows hold the same pair of values in both orders: the older name decides,
+    // whichever of the two says OpenVG.
+    const std::vector<Case> cases = {
+        {"a backend", "software", {}, {}, RendererChoice::qt_default},
+        {"the older name", {}, "software", {}, RendererChoice::qt_default},
+        {"an RHI API", {}, {}, "opengl", RendererChoice::qt_default},
+        {"OpenVG", "openvg", {}, {}, RendererChoice::default_adaptation},
+        {"OpenVG by the older name", {}, "openvg", {}, RendererChoice::default_adaptation},
+        {"OpenVG beside an RHI API", "openvg", {}, "opengl", RendererChoice::default_adaptation},
+        {"older OpenVG, newer software", "software", "openvg", {},
+         RendererChoice::default_adaptation},
+        {"older software, newer OpenVG", "openvg", "software", {}, RendererChoice::qt_default},
+    };
+    for (const Case& c : cases) {
+        for (const bool remote : {false, true}) {
+            for (const bool gpu : {false, true}) {
+                EXPECT_EQ(decide_renderer(
+                              {c.quick_backend, c.scene_device, c.rhi_backend, remote, gpu}),
+                          c.choice)
+                    << c.what << ", remote " << remote << ", GPU " << gpu;
+            }
+        }
+    }
+}
+
 // The variables the renderer choice reads, cleared for a test and put back after it.
-class RendererChoiceTest : public ::testing::Test {
+class RendererEnvironment : public ::testing::Test {
 protected:
-    // A variable used by a row of the table below must stand here as well: clear() goes by this
+    // Names and values of the variables a test sets.
+    using Env = std::vector<std::pair<const char*, const char*>>;
+
+    // A variable that a test below sets must stand here as well: clear() goes by this
     // list, and one left out would leak into the following rows and tests.
     static constexpr std::array kVariables = {
         "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",  "SSH_CONNECTION", "SSH_CLIENT",
@@ -245,10 +289,6 @@
     // Same order and length as kVariables. No value means the variable was not set, which is kept
     // apart from one set to empty text.
     std::vector<std::optional<std::string>> saved;
-    // The two roots differ in one thing: this one gets a render node in SetUp, the other stays
-    // empty.
-    QTemporaryDir with_gpu;
-    QTemporaryDir without_gpu;
 
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -258,11 +298,6 @@
             saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
         clear();
-        // A render node whose driver cannot be read counts as a GPU.
-        ASSERT_TRUE(QDir(with_gpu.path()).mkpath(QStringLiteral("dev/dri")));
-        // An ordinary empty file stands in for the device, so the test needs no graphics hardware.
-        QFile node(with_gpu.filePath(QStringLiteral("dev/dri/renderD128")));
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     }
 
     void TearDown() override {
@@ -274,15 +309,46 @@
                 ::setenv(kVariables[i], saved[i]->c_str(), 1);
             }
         }
+    }
+
+    static void clear() {
+        for (const char* name : kVariables) {
+            ::unsetenv(name);
+        }
+    }
+
+    // Leaves the variables of `env` set and the others of the list absent.
+    static void set_environment(const Env& env) {
+        clear();
+        for (const auto& [name, value] : env) {
+            ::setenv(name, value, 1);
+        }
+    }
+};
+
+// Adds what the whole choice needs besides the variables: device folders to search for a GPU, and
+// Qt asked for nothing once the test is over.
+class RendererChoiceTest : public RendererEnvironment {
+protected:
+    // The two roots differ in one thing: this one gets a render node in SetUp, the other stays
+    // empty.
+    QTemporaryDir with_gpu;
+    QTemporaryDir without_gpu;
+
+    void SetUp() override {
+        RendererEnvironment::SetUp();
+        // A render node whose driver cannot be read counts as a GPU.
+        ASSERT_TRUE(QDir(with_gpu.path()).mkpath(QStringLiteral("dev/dri")));
+        // An ordinary empty file stands in for the device, so the test needs no graphics hardware.
+        QFile node(with_gpu.filePath(QStringLiteral("dev/dri/renderD128")));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
+
+    void TearDown() override {
         // The backend asked of Qt belongs to the whole process, like the environment, and would
         // otherwise reach later tests.
         QQuickWindow::setSceneGraphBackend(QString());
-    }
-
-    static void clear() {
-        for (const char* name : kVariables) {
-            ::unsetenv(name);
-        }
+        RendererEnvironment::TearDown();
     }
 
     // Points the GPU search at one of the temporary roots instead of the machine's own device
@@ -321,7 +387,6 @@
 // Software where no GPU renders or the session is remote, unless the user named a renderer;
 // OpenVG never; asked of Qt, so the environment, and what children inherit, stay the user's.
 TEST_F(RendererChoiceTest, AsksQtAndLeavesTheEnvironmentAsTheUserSetIt) {
-    using Env = std::vector<std::pair<const char*, const char*>>;
     struct Case {
         const char* what;
         // Only what the row sets; the other variables of the list are absent while it runs.
@@ -383,6 +448,11 @@
          true,
          RendererChoice::software,
          "software"},
+        {"remote by VNC with a GPU",
+         {{"VNCDESKTOP", "seat"}},
+         true,
+         RendererChoice::software,
+         "software"},
         {"remote without a GPU",
          {{"VNCDESKTOP", "seat"}},
          false,
@@ -418,6 +488,16 @@
          true,
          RendererChoice::qt_default,
          ""},
+        {"the older name is a choice by itself, no GPU",
+         {{"QMLSCENE_DEVICE", "software"}},
+         false,
+         RendererChoice::qt_default,
+         ""},
+        {"an empty older name leaves the newer one to decide",
+         {{"QMLSCENE_DEVICE", ""}, {"QT_QUICK_BACKEND", "openvg"}},
+         true,
+         RendererChoice::default_adaptation,
+         "rhi"},
         {"a backend that is no text counts as none",
          {{"QT_QUICK_BACKEND", "\xff\xfe"}},
          false,
@@ -426,13 +506,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
+        set_environment(c.env);
         // What the row before asked for would still stand: the second row leaves "software", while
         // the fourth expects that nothing is asked.
         QQuickWindow::setSceneGraphBackend(QString());
-        for (const auto& [name, value] : c.env) {
-            ::setenv(name, value, 1);
-        }
         const char* before = std::getenv("QT_QUICK_BACKEND");
         // Taken before the choice is made, and copied. "unset" is the same word the shell prints
         // for a missing variable, so the two can be compared directly.
@@ -462,5 +539,56 @@
     }
 }
 
+// The result alone cannot show whether a GPU was looked for, so the variables that the search asks
+// for are counted. The root with a render node is used: there the search has to read them before it
+// can say that the GPU renders.
+TEST_F(RendererChoiceTest, LooksForAGpuOnlyWhileTheUserChoseNoRenderer) {
+    struct Case {
+        const char* what;
+        Env env;
+        bool looks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", {}, true},
+        {"a backend", {{"QT_QUICK_BACKEND", "software"}}, false},
+        {"the older name", {{"QMLSCENE_DEVICE", "software"}}, false},
+        {"an RHI API", {{"QSG_RHI_BACKEND", "opengl"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_environment(c.env);
+        int asked = 0;
+        platform::GpuProbe counting = probe(true);
+        counting.env = [&asked](const char*) {
+            ++asked;
+            return std::optional<std::string>();
+        };
+        EXPECT_EQ(choose_renderer(counting), RendererChoice::qt_default);
+        EXPECT_EQ(asked > 0, c.looks);
+    }
+}
+
+class RemoteSessionTest : public RendererEnvironment {};
+
+// One variable at a time, so that none can drop out of the check unnoticed behind another.
+TEST_F(RemoteSessionTest, EachVariableCountsByItselfUnlessEmpty) {
+    EXPECT_FALSE(in_remote_session());
+    const Env remote = {
+        {"SSH_CONNECTION", "10.0.0.1 5 10.0.0.2 22"},
+        {"SSH_CLIENT", "10.0.0.1 5 22"},
+        {"SSH_TTY", "/dev/pts/3"},
+        {"XRDP_SESSION", "1"},
+        {"XRDP_SOCKET_PATH", "/run/xrdp/sockdir"},
+        {"VNCDESKTOP", "seat"},
+    };
+    for (const auto& [name, value] : remote) {
+        SCOPED_TRACE(name);
+        set_environment({{name, value}});
+        EXPECT_TRUE(in_remote_session());
+        set_environment({{name, ""}});
+        EXPECT_FALSE(in_remote_session());
+    }
+}
+
 }  // namespace
 }  // namespace vozor
